encodePng has to release its libpng structures by hand on each way out once they are requested: after a failed creation, after a libpng error, and after success. The function also mixes that cleanup and the choice of return value with the code that writes the image, so any new early return can easily leak.

Please restructure it so that the release is stated once and happens on each of those paths, and so that the image writing reads separately from the handling of failure. Callers must notice nothing: same PNG bytes, and still an empty vector on failure.

encodePng owns two libpng objects, the png_structp and the png_infop, and frees them with png_destroy_write_struct in three places. The first is the branch for a failed creation, the second is the branch entered when setjmp returns non-zero, and the third is the normal end of the function. The three calls are not even alike, because the first passes nullptr for the info argument while the other two pass &info. Nothing leaks today, but this depends on every exit repeating the right call.

The cause is that ownership is only a convention here. bytes cleans up after itself, while png and info are plain pointers that the function must remember to destroy. On top of that, the setjmp branch does three jobs at once: it receives the jump, frees the structures and clears the partial output. A reader has to go through all of that before reaching the calls that describe the picture.

I let a small type, WriteStructs, own both pointers. Its member initializers create png first and then info, with the same expressions as today, and the members are declared in that order, so info can safely depend on png. The destructor holds the only png_destroy_write_struct call. Copying is deleted, since two owners would free the same structures twice.

A destructor and longjmp need care together. In C++, a jump that skips the destruction of an object with a non-trivial destructor is undefined behaviour, so no such object may come to life between setjmp and a libpng call that can fail. That is why I move the setjmp and the writing calls into a function of their own, writeImage, which takes the raw pointers and receives the vector by reference. The WriteStructs object and the vector both live in encodePng, outside the frame that the jump returns to, so the jump bypasses neither of them. writeImage itself declares no local that needs destruction.

The alternative that the code itself suggests is to keep one function and funnel every failure to a shared cleanup label with goto. That would also leave a single destroy call, but it would keep setjmp, cleanup and writing interleaved, and C++ restricts jumps past initialised variables. A std::unique_ptr with a custom deleter is possible too, but png_destroy_write_struct wants the addresses of both pointers, so the deleter would have to carry the info pointer as extra state. A plain struct says the same thing with less machinery.

With writeImage returning false from the setjmp branch and true after png_write_end, encodePng has one failure condition: either info is null or writeImage returns false. In both cases it clears bytes and returns it. For a failed creation the clear has no effect, because nothing has been written yet. For a libpng error it matters as much as it does now, since writePng only tests bytes.empty() and would otherwise save a truncated file. One detail follows from the split: once writeImage has returned, its jump target is no longer valid, so encodePng must not make any libpng call that can raise an error after that point. Only the destroy call remains, and it just frees memory, so I record this rule in a comment.

Take a 2 by 1 picture with eight valid bytes of RGBA. Today the size check passes, both structures are created, setjmp returns 0, the rows are written, the structures are destroyed and the PNG bytes are returned. Afterwards the same libpng calls run in the same order inside writeImage, it returns true, and encodePng returns the same bytes while the destructor frees the structures. A picture of 0 by 5 returns an empty vector from the size check before anything is created, in both versions.

Now take a width of 2000000 and a height of 1, which exceeds the width limit that libpng applies by default. png_set_IHDR raises an error and jumps back. Today the branch destroys the structures, clears bytes and returns it empty. Afterwards writeImage returns false, encodePng clears bytes, and the result is again an empty vector. If creating info fails, the destructor passes the address of a null info pointer instead of nullptr, and libpng accepts that as well. It also accepts a null png, so the destructor needs no condition.

The opening comment of the file says that the setjmp is in encodePng, so it has to name writeImage instead. The note about the filter and the compression level now stands above the function that makes those choices. The signatures of encodePng and writePng stay as they are, so the renderers, the picture tool and the server code that call them are unaffected. A test should pin down that a small picture still decodes to its original pixels and that a non-positive size and an oversized width both give an empty vector. The existing tests that encode frames probably cover the first of these already.

@@ -1,7 +1,8 @@
 /*
  * Encodes straight RGBA rows to PNG in memory with libpng and saves the result to a file. libpng
  * passes its output piece by piece to appendBytes and reports an error by jumping back to the
- * setjmp in encodePng. An empty vector means failure, which writePng logs and returns as false.
+ * setjmp in writeImage. An empty vector from encodePng means failure, which writePng logs and
+ * returns as false.
  */
 #include "engine/render/png_writer.h"
 
@@ -26,27 +27,26 @@
 // treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-}  // namespace
+// Owns the two libpng structures of one encoding. info is null when either could not be created.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    // Reached with each pointer null or valid; libpng accepts both.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // One filter for every row and a middling compression level: screenshots encode several times faster than
 // with the adaptive choice of all filters, at a slightly larger size.
-std::vector<unsigned char> encodePng(int width, int height, const unsigned char* rgba) {
-    std::vector<unsigned char> bytes;
-    if (width <= 0 || height <= 0 || !rgba) return bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Reached with png null or valid; libpng accepts both.
-        png_destroy_write_struct(&png, nullptr);
-        return bytes;
-    }
-    // Set before the first call that writes. The partial output is cleared because callers take
-    // any bytes for a finished PNG.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        bytes.clear();
-        return bytes;
-    }
+// False after a libpng error, with partial output left in bytes. The jump skips destructors, so no
+// object that needs one may be declared here.
+bool writeImage(png_structp png, png_infop info, int width, int height, const unsigned char* rgba,
+                std::vector<unsigned char>& bytes) {
+    // Set before the first call that writes.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -58,7 +58,18 @@
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodePng(int width, int height, const unsigned char* rgba) {
+    std::vector<unsigned char> bytes;
+    if (width <= 0 || height <= 0 || !rgba) return bytes;
+    WriteStructs write;
+    // The partial output is cleared because callers take any bytes for a finished PNG. The setjmp
+    // ends with writeImage, so no libpng call that can fail may follow it here.
+    if (!write.info || !writeImage(write.png, write.info, width, height, rgba, bytes)) bytes.clear();
     return bytes;
 }
 
